When a test desktop fails to come up, the problem text gives only raw process output. If the X server, the panel or the window manager says nothing, the text stops after the colon, and the outputs of the last two run together. The text should say how each process involved stands (not started, crashed, exited with its code, or still running) beside its error output, so a failed run can be diagnosed.

Both failure branches build `problem_` from whatever the processes wrote. For the server this is the prefix "Xvfb did not start: " followed by its standard error. For a panel it is `said`, the panel's standard error and the window manager's standard error, joined without separators. `readUntil` returns false both when the process ends early and when the deadline passes, and the text does not distinguish the two. A program that could not be executed at all has no standard error either, although `QProcess` holds the reason in `errorString()`.

The panel branch has a further difficulty. The panel waits for openbox, so a dead window manager shows up as a panel that never reports. `manager_` is started and then not waited for, and without a running event loop `QProcess` notices a start, output or an end only inside one of its wait functions. Its buffered error output is therefore probably empty at this point, and its `state()` may still be the one from the start. Reading `state()` directly would risk calling a dead openbox running, so the helper first calls `waitForFinished(0)`. That collects what has already happened without adding a delay.

I put the description into one helper in the anonymous namespace, `outcome`, because three processes need the same wording. It separates four cases: still running, could not be started (with Qt's reason), crashed, and exited with a code. Trimmed standard error follows only when there is some. I considered adding just the exit code in each branch, but `exitCode()` means nothing for a process that is running, has crashed or never started, so each branch would need the same checks. For a crash I leave the code out, since Qt does not define it there.

Suppose Xvfb exits with code 1 and writes nothing. Today `problem_` is "Xvfb did not start: " and ends there; with the helper it is "Xvfb did not start: it exited with code 1". Now suppose openbox exits with code 1 after writing "boom", while the panel silently waits until the deadline. Today the text is "the panel did not come up: ", probably with nothing after it. It becomes "the panel did not come up: it is still running; openbox exited with code 1, saying: boom", which points at the process to look into. Anything the panel printed on standard output still appears, now last and labelled, and only when it is not empty.

The conditions for failure and the return values stay as they are, so a desktop that comes up behaves as before. Callers stream `problem()` into their assertion messages, so the longer text reaches the test log without any change on their side; a comparison against the old panel wording would be affected, and that still has to be checked. A test could put a stand-in openbox that exits with a known code first on the PATH, then expect that code in `problem()`. Such a test may have to wait out the full panel deadline, which is 120000 ms, so it suits a manual check better than the regular suite.

@@ -26,6 +26,28 @@
     // The static keeps the answer for every later desktop in the same test process.
     static QString interpreter;
     return interpreter;
+}
+
+// How `process` stands, worded to follow its name ("exited with code 1"), and what it wrote to its
+// standard error, if anything.
+std::string outcome(QProcess& process) {
+    // With no event loop running, QProcess notices a start, output or an end only while it is waited
+    // for; a wait of 0 takes in what has happened already.
+    process.waitForFinished(0);
+    std::string told;
+    if (process.state() != QProcess::NotRunning) {
+        told = "is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        told = "could not be started (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        told = "crashed";
+    } else {
+        told = "exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) told += ", saying: " + errors.toStdString();
+    return told;
 }
 
 void end(std::unique_ptr<QProcess>& process) {
@@ -64,7 +86,7 @@
                             "-nolisten", "tcp"});
     QByteArray number;
     if (!readUntil(*server_, number, [](const QByteArray& o) { return o.contains('\n'); })) {
-        problem_ = "Xvfb did not start: " + server_->readAllStandardError().toStdString();
+        problem_ = "Xvfb did not start: it " + outcome(*server_);
         return;
     }
     // An output of "1\n" gives the display ":1".
@@ -128,8 +150,9 @@
     QByteArray said;
     // Waiting for a full line after "ready" keeps a partly written report from being parsed.
     if (!readUntil(panel, said, [](const QByteArray& o) { return o.contains("ready") && o.endsWith('\n'); })) {
-        problem_ = "the panel did not come up: " + said.toStdString() + panel.readAllStandardError().toStdString() +
-                   manager_->readAllStandardError().toStdString();
+        // The panel waits for the window manager, so the cause may lie with either.
+        problem_ = "the panel did not come up: it " + outcome(panel) + "; openbox " + outcome(*manager_);
+        if (!said.isEmpty()) problem_ += "; the panel's output: " + said.trimmed().toStdString();
         return false;
     }
     // The report must be five space-separated words; the first is skipped and the rest are x, y,
